The raster tests check the ground only through height queries by longitude and latitude. Segment queries against the same rasters are not tested, although the terrain promises one surface on which both agree. A raster could load with correct heights and still be crossed at a wrong place, or be met in a hole or beyond its border, and these tests would pass. Please have them check segments against the known heights as well: in all three file formats, across the date line, at holes and borders, after resampling, after a failed load, and through a loaded world.

The tests here read the ground through one small helper, `getAltitude`, which wraps `getAltitudeByLonLat` and returns an empty optional where the terrain has no height. The checks on hills, planes, holes and resampled grids go through it or through the same member function. That covers the logic that asks for the height below a place, but not the other way in, which is `getIntersection`.

`ObjectTerrain` describes itself as one surface that drawing, floating and queries agree on. Its `getIntersection` promises that a vertical segment meets the ground exactly at the height that `getAltitudeByLonLat` gives, and that other segments meet it within 0.02 mm. With a raster that crosses the date line, has holes or had to be resampled, a segment query probably takes steps of its own to find the right cell, so correct heights alone do not show that the crossings are correct.

I want a second helper next to `getAltitude` with the same shape, so that tests can use both in the same kind of expression. `meetAltitude` sends a vertical segment through a place, from 9000 m above the ellipsoid to 1000 m below it, and returns the altitude of the crossing, or nothing when there is none. The heights in these tests lie between 0 and about 2900 m, so this one range serves them all. It passes surface 0 because a terrain is an object with one surface.

The helper also sends the segment the other way, from below to above. The declaration says that the first crossing is found from either side, and a vertical line has just one crossing with a height field. Both directions must therefore agree on whether there is a crossing and on where it is. Putting this into the helper gives each caller the check without repeating it.

An alternative is to make `getAltitude` itself compare the two queries. I decide against that because some tests ask for heights at the outermost samples, where a segment is less certain. Its end points are rounded when they are converted to world coordinates, and a few nanometres can carry it past the border. A separate helper lets each test choose places where the answer is beyond doubt, and leaves the existing height checks as they are.

The tolerance needs a single value with a reason. The promise for segments that are not vertical is 0.02 mm, and rounding may make a nominally vertical segment count as one of those. Slopes and the conversion back to an altitude add a little more. I take 0.1 mm, named `CROSSING_ERROR`, which leaves room for all of this and is still far below any error that a wrong cell or a wrong triangle would cause on the sloping grounds.

For the three formats, a loop over n from 30 to 1170 covers the same samples as the height check except for the first and last columns. The row `n * 7 % 1201` is never 0 or 1200 for these n, so all of the places are inside the grid. The expected values come from `hills`, not from the terrain, so an error shared by both queries would still show.

The plane test gains two checks per place. For n = 1, u is 7.77 and v is 3.33, so the plane stands at 100 + 3.885 − 0.8325 = 103.0525 m. At present only the height and the normal are compared there; now the vertical crossing must also lie at 103.0525 m. A slanting segment then runs from 500 m above the ellipsoid at that place to altitude 0 at the opposite place of the grid. It must meet the ground, because the plane stays between 92.5 and 120 m, and many of these segments cross the date line. Its crossing is converted back with `toWGS` and compared with the height told at that longitude and latitude. The place n = 0 is the corner and is skipped for segments.

Absence matters as much as presence. Just west of the first column and just north of 60°, where heights are already refused, a segment must now miss too. In the raster with holes, the place at 10.03, 49.95 has the height 104 and must be crossed there. For the miss I choose 10.077, 49.923, which is column 7.7 and row 7.7. It lies inside the grid, in a triangle whose corners have the raw sums 15, 15 and 16, all of them holes. A miss there comes from the missing data and not from the border.

For the resampled grids the existing comparison with the plane allows 0.02 m, because resampling itself costs accuracy. A segment query should not add to that error. I therefore compare its crossing with the height that the same terrain gives, within 0.1 mm, which tests the agreement of the two queries and not the resampling a second time. After a load that fails, the old ground must be gone for segments as well, so that test asks for a crossing at 10.1, 49.9 and expects none.

The test of a whole world so far checks only the messages of the load, that each sample lies inside the bounding sphere, and that the sphere's radius stays below 500 km. The purpose of those bounds is probably that queries can pass over nodes that a segment does not touch, so I ask the world itself with `World::meet`. At column 1 and row 1, for example, the sample stands at 170.25° east and 59.75° north with a height of 91 m, and the point that comes back must be that place. Only inner samples are used, for the rounding reason given above. One more segment, at 169.9° east, runs beside the raster and must meet nothing.

All of this rests on what the terrain and the world already declare, so no production code has to change. The existing expectations keep their places and tolerances. When one of the new checks fails while its neighbour on heights passes, the fault lies on the side of segment queries, which is a useful hint to whoever has to look for it.

@@ -25,6 +25,26 @@
     double altitude;
     if (!terrain.getAltitudeByLonLat(longitude, latitude, &altitude, nullptr)) return {};
     return altitude;
+}
+
+// How far a crossing may lie from the known ground, m: the terrain promises 0.02 mm, the rest is
+// for slopes and rounding.
+const double CROSSING_ERROR = 1e-4;
+
+// Altitude at which a vertical segment through a place meets the terrain; empty where it meets
+// nothing. Not for places on the border, where rounding may carry the segment past it.
+std::optional<double> meetAltitude(const ObjectTerrain& terrain, double longitude,
+                                   double latitude) {
+    // All heights of these tests lie between the two ends.
+    const dvec3 above = EARTH.toWorld({longitude, latitude, 9000});
+    const dvec3 below = EARTH.toWorld({longitude, latitude, -1000});
+    dvec3 down, up;
+    const bool met = terrain.getIntersection(0, above, below, &down);
+    // A vertical has one crossing at most, so the way up must find the same one.
+    EXPECT_EQ(terrain.getIntersection(0, below, above, &up), met);
+    if (!met) return {};
+    EXPECT_LT(length(up - down), CROSSING_ERROR);
+    return EARTH.getAltitude(down);
 }
 
 TEST(TerrainRaster, HeightsStandAtPixelMiddlesInEveryFormat) {
@@ -51,6 +71,14 @@
                 getAltitude(terrain, -156 + n / 1200.0, 20 - n * 7 % 1201 / 1200.0).value_or(-1),
                 hills(n, n * 7 % 1201), 1e-5)
                 << name;
+        // Segments meet the same heights; the first and last columns are the border.
+        for (int n = 30; n < 1200; n += 30) {
+            const int row = n * 7 % 1201;
+            ASSERT_NEAR(
+                meetAltitude(terrain, -156 + n / 1200.0, 20 - row / 1200.0).value_or(-1),
+                hills(n, row), CROSSING_ERROR)
+                << name;
+        }
         EXPECT_EQ(terrain.getGrids()[0].highest, 799);
     }
 }
@@ -90,12 +118,29 @@
             const dvec3 expected = normalize(cross(world(u, v + 0.01) - world(u, v - 0.01),
                                                    world(u + 0.01, v) - world(u - 0.01, v)));
             EXPECT_LT(length(normal - expected), 1e-7);
+
+            // The first place is the grid's corner; all others lie inside.
+            if (n == 0) continue;
+            EXPECT_NEAR(meetAltitude(terrain, longitude(u), 60 - v * 0.001).value_or(-1),
+                        plane(u, v), CROSSING_ERROR);
+            // A slanting segment to the opposite place, from above the whole plane to below it,
+            // meets the ground at the height that is told there.
+            dvec3 point;
+            ASSERT_TRUE(terrain.getIntersection(
+                0, EARTH.toWorld({longitude(u), 60 - v * 0.001, 500}),
+                EARTH.toWorld({longitude(40 - u), 59.97 + v * 0.001, 0}), &point));
+            const dvec3 place = EARTH.toWGS(point);
+            EXPECT_NEAR(getAltitude(terrain, place.x, place.y).value_or(-1), place.z,
+                        CROSSING_ERROR);
         }
         // No height just west of the first middle, just north of 60° or for a NaN longitude: the
         // ground ends at the outer samples' middles.
         EXPECT_FALSE(getAltitude(terrain, longitude(-0.01), 59.99) ||
                      getAltitude(terrain, longitude(10), 60.00001) ||
                      getAltitude(terrain, NAN, 59.99));
+        // Segments find no ground there either.
+        EXPECT_FALSE(meetAltitude(terrain, longitude(-0.01), 59.99) ||
+                     meetAltitude(terrain, longitude(10), 60.00001));
     }
 }
 
@@ -121,6 +166,10 @@
         EXPECT_NEAR(getAltitude(terrain, 10.03, 49.95).value(), 104, 1e-6);
         // Column 8 and row 8 give 16, a hole.
         EXPECT_FALSE(getAltitude(terrain, 10.08, 49.92));
+        // Segments meet the scaled height and pass through a hole. Column 7.7 and row 7.7 lie
+        // inside the grid, in a triangle whose corners are all holes.
+        EXPECT_NEAR(meetAltitude(terrain, 10.03, 49.95).value_or(-1), 104, CROSSING_ERROR);
+        EXPECT_FALSE(meetAltitude(terrain, 10.077, 49.923));
         // Raw 0 and 14 give 100 and 107.
         EXPECT_EQ(terrain.getGrids()[0].lowest, 100);
         EXPECT_EQ(terrain.getGrids()[0].highest, 107);
@@ -162,6 +211,9 @@
             int good = 0;
             ASSERT_TRUE(GDALGenImgProjTransform(toWgs, false, 1, &x, &y, &z, &good) && good);
             ASSERT_NEAR(getAltitude(terrain, x, y).value_or(-1), plane(u, v), 0.02);
+            // Resampling costs accuracy once: segments meet the very ground that it made.
+            ASSERT_NEAR(meetAltitude(terrain, x, y).value_or(-1),
+                        getAltitude(terrain, x, y).value(), CROSSING_ERROR);
         }
         GDALDestroyGenImgProjTransformer(toWgs);
         GDALClose(dataset);
@@ -193,6 +245,7 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(path.c_str()), std::string::npos);
         EXPECT_FALSE(getAltitude(terrain, 10.1, 49.9));
+        EXPECT_FALSE(meetAltitude(terrain, 10.1, 49.9));
     }
 }
 
@@ -337,6 +390,21 @@
         EXPECT_LE(length(place - bounds.center), bounds.radius);
     }
     EXPECT_LT(bounds.radius, 500e3); // the raster's diagonal is 860 km
+
+    // Vertical segments through the world meet the ground at each inner sample.
+    const auto meet = [&](double longitude, double latitude, dvec3* point) {
+        return world.meet(EARTH.toWorld({longitude, latitude, 9000}),
+                          EARTH.toWorld({longitude, latitude, -1000}), false, point);
+    };
+    for (int i = 1; i < 32; i++)
+        for (int j = 1; j < 24; j++) {
+            const double longitude = 170 + i * 0.25, latitude = 60 - j * 0.25;
+            dvec3 point;
+            ASSERT_TRUE(meet(longitude, latitude, &point)) << i << ", " << j;
+            EXPECT_LT(length(point - EARTH.toWorld({longitude, latitude, height(i, j)})),
+                      CROSSING_ERROR);
+        }
+    EXPECT_FALSE(meet(169.9, 57, nullptr)); // west of the raster
 }
 
 } // namespace
